AfxLoadIcon promises an icon at the default icon size, but it only gets there when the PNG images of the resource are square. An image that is taller or wider than it should be yields a handle whose pixmap overshoots that size or falls short of it in height, and the window icon inherits the odd shape. Non-square images should appear centred and undistorted on a transparent square, both at the default size and in the icon's set of sizes. If two images then share a size, a square original wins, otherwise the earlier one. Square images must load as before.

IconImage describes its picture as square, yet nothing in AfxLoadIcon holds the PNG data to that. The loop decodes each image with loadFromData, skips it when decoding fails, and hands whatever comes out to icon->icon. The shape of the decoded pixmap is never looked at, so an image that breaks the table's promise travels through unnoticed.

The damage shows in the last step. The pixmap is taken as it is when best.width() equals want, and is otherwise scaled into want by want with Qt::KeepAspectRatio. The first branch ignores the height, and the second preserves whatever proportions the image has. Both are right for a square and wrong for anything else, although HICON__ documents its pixmap as being at the default icon size. The choice of best probably goes by width as well, so a tall image can pass for an exact match.

Take a default size of 32 and a resource with a single 32x64 image. Today best.width() == want holds, so the handle's pixmap is 32x64, twice as tall as promised. With the image squared first, it becomes a 64x64 pixmap with the picture 16 pixels in from the left. That is no longer equal to want, so it is scaled to 32x32, with the picture about 16 pixels wide in the middle. A single 64x32 image is scaled to 32x16 today. It will instead be padded to 64x64 and scaled to 32x32, with 8 transparent rows above the picture and 8 below.

I want to fix the shape right after decoding rather than at the end. Padding only the final pixmap would repair its size, but icon->icon would still collect the odd shapes, and the selection would still judge a tall image by its narrow side. The window icon is made by CombinedIcon from a window's big and small icons and goes to setWindowIcon, so the set of sizes matters as much as the default pixmap. If every pixmap entering the loop is square, its width stands for its size, and the existing width tests become correct without being touched.

Two simpler answers are worse. Dropping non-square images would be strict, but a resource with only such an image would then give a null handle where it gives a usable icon today. Scaling with Qt::IgnoreAspectRatio would reach the right size by distorting the picture. Padding to the longer side loses no pixels and keeps the proportions, and the transparent border lets the background show through.

Padding brings one new case with it. A resource may hold a 32x32 image and a 32x16 one, and the second becomes 32x32 once padded. Adding both under one size would leave it to QIcon and to the table order which of them is used. The image drawn as a square is clearly the better picture, so I decode everything first, keep square and other images apart, and pad one of the others only into a size that is still free. If two non-square images share their longer side, the earlier one in the table keeps the size. The check has to run after all images are decoded, because otherwise a 32x16 image listed before the 32x32 one would claim the size first.

Square images keep their relative order and are passed on unaltered, including two of the same size, so a resource made up of them gives the loop the same pixmaps in the same sequence as now. Images that fail to decode are still skipped. If none decodes, the loop has nothing to run over, best stays null and the function returns nullptr as it does now. When the difference between the sides is odd, the integer division puts the spare pixel on the right or at the bottom, which is harmless.

The padding itself needs a QPainter on a pixmap filled with Qt::transparent. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed out. QPainter belongs to the same Qt module as QPixmap, so the build probably needs nothing more than the include.

A test should load a resource with only a 32x64 image and one with only a 64x32 image. It should check that the handle's pixmap is SM_CXICON on both sides, that its corners are transparent, and that icon offers 64x64. A further case should list a 32x16 image before a 32x32 one in a different colour and expect the square image's colour at that size. A resource of square images should still offer its own sizes.

@@ -2,9 +2,12 @@
 #include "platform/ui/src/icon.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/resource.h"
@@ -28,6 +31,38 @@
     }
 };
 
+// The image centred on a transparent square whose side is the image's longer one.
+QPixmap PadToSquare(const QPixmap& image) {
+    const int side = std::max(image.width(), image.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+// The images of the resource that can be decoded, every one of them square. An image that is not
+// square is padded, unless its size is then taken: a square original is the better picture.
+std::vector<QPixmap> DecodeSquareImages(const IconResource& resource) {
+    std::vector<QPixmap> squares;
+    std::vector<QPixmap> others;
+    for (const IconImage& image : resource.images) {
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(image.png.data(), static_cast<uint>(image.png.size()), "PNG"))
+            continue;
+        (pixmap.width() == pixmap.height() ? squares : others).push_back(pixmap);
+    }
+    for (const QPixmap& other : others) {
+        const QPixmap padded = PadToSquare(other);
+        const bool taken =
+            std::any_of(squares.begin(), squares.end(),
+                        [&](const QPixmap& p) { return p.width() == padded.width(); });
+        if (!taken) squares.push_back(padded);
+    }
+    return squares;
+}
+
 }  // namespace
 
 HICON AfxLoadIcon(UINT id) {
@@ -44,10 +79,7 @@
     auto icon = std::make_unique<HICON__>();
     const int want = GetSystemMetrics(SM_CXICON);
     QPixmap best;
-    for (const IconImage& image : resource->images) {
-        QPixmap pixmap;
-        if (!pixmap.loadFromData(image.png.data(), static_cast<uint>(image.png.size()), "PNG"))
-            continue;
+    for (const QPixmap& pixmap : DecodeSquareImages(*resource)) {
         icon->icon.addPixmap(pixmap);
         // The default size if the resource has it, else the nearest larger, else the largest.
         const bool better =
@@ -57,6 +89,7 @@
         if (better) best = pixmap;
     }
     if (best.isNull()) return nullptr;
+    // best is square, so its width speaks for its height and scaling fills the default size.
     icon->pixmap = best.width() == want
                        ? best
                        : best.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
